The studio tab has a position slider for the PCM queue and another for the direct engine, but neither says in figures where playback stands or how long the material is. A user who wants to return to a passage, or check the length of what is loaded, can only estimate it from the handle.

Show the elapsed and total time in both the queue's button row and the direct engine's button row, as minutes and seconds, with hours for long material. The text should follow playback and seeking, and stay blank while there is no length to show.

Both transports in this tab are built in the same way: a row of buttons, then a WindowSafeSlider below it. The queue's row ends with m_queuePosition, and the direct engine's row ends with a bare stretch after m_directStop. Nothing in either row gives a time, so the slider handle is the only hint of the position, and a handle cannot tell the user whether the material lasts three minutes or an hour.

The data is already available. VeskStudioAudioEngine and VeskDirectPCMPlayer both offer progress() and duration() in seconds, and both announce changes through progressChanged and durationChanged. The need is therefore one of display only, and neither engine has to do anything new. Because the two classes use the same names for these four members but share no base class that declares them, a small function template over the source type can serve both without an adapter.

I create the label and its connections together, in one helper in the anonymous namespace. The obvious alternative is a label member for each transport, filled by the existing refresh methods, but that needs new declarations in the class for two texts that nothing else reads. With the helper, the label is the context object of its own connections, so they end when the label is destroyed. The engine is captured by reference, and that is safe because the lambda runs only at construction and when that same engine emits. The comment at the top of the file speaks of refresh methods, so it gains a sentence about these labels.

For placement I choose the right end of the button rows and not the ends of the sliders. A text beside a slider changes its width when 9:59 becomes 10:00, and the slider would shrink under the pointer at that moment. In the button rows the stretch absorbs the difference. The queue's time goes just before m_queuePosition, so the file count keeps its place at the far right, and the direct engine's time goes after the stretch that already closes its row. The slider lines stay untouched.

The format is minutes and seconds, with an hour field only when it is needed, since a queue can easily run past an hour. Take a progress of 72.4 and a duration of 185.9 seconds. Today the rows offer no time for them at all; with the label the text is "1:12 / 3:05". A duration of 3729 seconds reads "1:02:09", with the minutes padded to two digits because an hour precedes them. Fractions are cut off and not rounded, so the elapsed figure never shows a second that has not been completed.

Some values need care. While the duration is 0, which is the initial value in both classes, "0:00 / 0:00" would only be noise, so the text is empty. The test is written as a negated comparison, so a duration that is not a number also gives an empty text. The elapsed time is limited to the duration, because a position read from a clock might run slightly past the end, and a caption such as "3:06 / 3:05" would look broken. A negative progress reads 0:00.

The label listens to both signals because either value can change alone: a load may set a new duration while the progress is still 0, and playback moves only the progress. If both change in one step, the text is computed twice, which costs next to nothing. The helper also fills the label once when it is built, since the connections report later changes only and the engine may already hold something when the tab opens.

A test should put a known length into each engine and look for the expected text among the tab's labels, then seek and check that the elapsed part moves while the total stays. It should also cover the blank text before anything is loaded and the hour format for a long queue. A tab made after the engine is loaded deserves its own case, because there only the initial fill can supply the text.

@@ -5,6 +5,8 @@
  * the widgets. The build methods create the widgets the refresh methods use, so the constructor
  * runs all five before the first refresh. Rendering goes through the store's operation runner,
  * whose busy state also disables the buttons for rendering and for loading the direct engine.
+ * The time labels of the two transports need no refresh method: each one is connected to its
+ * engine where it is made.
  */
 #include "ui/studio/StudioEngineTab.h"
 
@@ -57,6 +59,44 @@
 {
     QLabel* label = makeSuiteText(text, ShellTextStyle::caption, parent);
     showInTone(label, SuiteTone::secondary);
+    return label;
+}
+
+// Whole seconds as "3:05", with hours only when there are any: "1:02:09".
+QString clockText(double seconds)
+{
+    const qint64 whole = seconds > 0 ? qint64(seconds) : 0;
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// "1:12 / 3:05": the time played and the whole length. Empty while there is no length.
+QString elapsedText(double progress, double duration)
+{
+    if (!(duration > 0))
+        return QString();
+    return QStringLiteral("%1 / %2").arg(clockText(std::min(progress, duration)), clockText(duration));
+}
+
+// A caption that follows the position of `source`, which is either of the tab's two engines: they
+// name these members alike but have no common base that declares them.
+template <typename Source>
+QLabel* elapsedCaption(const Source& source, QWidget* parent)
+{
+    QLabel* label = secondaryCaption(QString(), parent);
+    // The label is the context of both connections, so they end with it.
+    const auto showTimes = [label, &source] {
+        label->setText(elapsedText(source.progress(), source.duration()));
+    };
+    QObject::connect(&source, &Source::progressChanged, label, showTimes);
+    QObject::connect(&source, &Source::durationChanged, label, showTimes);
+    // The engine may already hold something when the tab is made.
+    showTimes();
     return label;
 }
 
@@ -214,6 +254,7 @@
     row->addWidget(m_transport);
     row->addWidget(m_stop);
     row->addStretch(1);
+    row->addWidget(elapsedCaption(m_studio, box));
     row->addWidget(m_queuePosition);
     content->addLayout(row);
 
@@ -417,6 +458,7 @@
     row->addWidget(m_directTransport);
     row->addWidget(m_directStop);
     row->addStretch(1);
+    row->addWidget(elapsedCaption(m_directPCM, box));
     content->addLayout(row);
 
     m_directPosition = new WindowSafeSlider(Qt::Horizontal, box);
